Two games started on the same player folder at almost the same moment can both be refused. The start that loses the folder lock briefly checks the lock file to learn who holds it. If that check overlaps the winner's own attempt to lock the file, the winner also reports the folder as in use, so no game runs at all. A start that is only disturbed by such a short check should still get the folder. A start that meets a lock file held by a running game should still be refused immediately, with that game's process id.

Taking a folder involves two locks in sequence: an exclusive one on the folder, then an exclusive one on the lock file. A start that is refused the folder calls `LockFileHolder` to find the process id for its message. That function cannot ask who owns a `flock`, so it tries a shared lock on the file and treats `EWOULDBLOCK` as proof that a game holds it. If the shared lock is granted instead, the probe keeps it until it closes its descriptor.

That short hold causes the problem. The winner of the folder lock may not have reached the lock file yet, so the probe's shared lock can be granted. If the winner then asks for `LOCK_EX`, `TryLock` returns `EWOULDBLOCK`, and the branch in `Take` treats this as another game holding the file. It calls `refuse(ReadHolder(lock.m_fileFd))` and returns. The loser has already been refused by the folder, so both starts end although no game is running.

Take a lock file that still contains `4242` from an earlier game. Start A holds the folder lock, and start B's probe has the shared lock on the file. Today A's exclusive attempt gives `EWOULDBLOCK`, so A ends as `kInUse` with holder 4242, a process that may be long gone. With the new `TakeFileLock`, A's first exclusive attempt fails in the same way, but its own shared attempt returns 0, which shows that no exclusive lock is present. A drops the shared lock, pauses 5 milliseconds and tries again. Once B has closed its descriptor, the exclusive attempt returns 0 and A does not enter the refusal branch.

The shared attempt is what separates the two cases. A running game holds the file exclusively, so it refuses a shared request as well, whereas a probe holds only a shared lock and lets another one in. If a real game has written `5120`, both attempts give `EWOULDBLOCK`, `TakeFileLock` returns that error without any pause, and the caller refuses with 5120 as it does now. Simply repeating the exclusive attempt would also outlast a probe, but it would delay every refusal that comes from the lock file alone, for instance on a file system that locks no folder.

I also consider removing the shared lock from the probe. The function would then read the number without knowing whether anybody holds the file, and a number left by a dead game would be presented as the holder's. The comment on `LockFileHolder` says that the number counts only while the file is held, so the probe has to stay, and the side that takes the lock has to tolerate it.

The taker's own shared lock must not create the same trouble for a second taker, so it is released with `LOCK_UN` before the pause. If another game takes the file during the pause, the next round finds both attempts refused and returns `EWOULDBLOCK`, which is correct. Any other error from the exclusive attempt is returned at once, so a file system that supports no lock on the file is still handled by the code after the refusal. If the shared attempt fails for any reason, the function returns the original `EWOULDBLOCK`, which is the cautious answer.

The number of attempts has to be limited, because some other program could keep a shared lock on the file indefinitely. Twenty attempts with 5 milliseconds between them make 19 pauses, about 95 milliseconds in total, after which the start is refused as it is today. `Take` is documented as not waiting, and this pause bends that only when the shared attempt has shown that no game holds the file.

`Take` accepts a replacement for `flock`, so a test can reproduce the overlap without relying on timing. A replacement can refuse the first exclusive request on the regular file with `EWOULDBLOCK` and pass everything else to the real call; the result should be `kHeld`. A second case should keep a real first lock in place and expect `kInUse` with the holder's process id. A third can hold a shared lock on the file throughout and check that `Take` still returns, with `kInUse`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace RO50 {
@@ -35,7 +37,8 @@
 // Whether another process holds the lock file, seen without taking it for good (a shared lock
 // tried and let go), and the process id written in it when it does: the number is the
 // holder's only then, as a game writes it only into a file it holds. 0 with held false when
-// the file is not held or cannot be read.
+// the file is not held or cannot be read. While the shared lock lasts it refuses a starting
+// game's exclusive one; TakeFileLock allows for that.
 long LockFileHolder(TFolderLock::TLockCall lockCall, const std::string& path, bool& held) {
   held = false;
   // Not blocking: a pipe of that name must not hold the start.
@@ -50,6 +53,27 @@
   }
   ::close(fd);  // lets go of the shared lock, if it was had
   return holder;
+}
+
+// How often a starting game tries for a lock file that only a probe (LockFileHolder) keeps
+// from it, and the pause between two tries. A probe is over in a moment; the limit is for a
+// stranger that keeps a shared lock on the file.
+constexpr int kProbeTries = 20;
+constexpr std::chrono::milliseconds kProbePause{5};
+
+// Takes the exclusive lock on the lock file. Returns 0, or the error (EWOULDBLOCK: another
+// game holds it, or a shared lock on it outlasted every try). A game's lock is refused at
+// once; only a probe's is waited out, or two games starting together could both be refused.
+int TakeFileLock(TFolderLock::TLockCall lockCall, int fd) {
+  for (int tries = 1;; ++tries) {
+    const int error = TryLock(lockCall, fd, LOCK_EX);
+    if (error != EWOULDBLOCK || tries == kProbeTries) return error;
+    // A game's exclusive lock refuses a shared one too; a probe's shared lock does not.
+    if (TryLock(lockCall, fd, LOCK_SH) != 0) return error;
+    // Not kept over the pause: it would refuse another taker in its turn.
+    TryLock(lockCall, fd, LOCK_UN);
+    std::this_thread::sleep_for(kProbePause);
+  }
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
   } else if (const int error = TryLock(lockCall, lock.m_folderFd, LOCK_EX); error != 0) {
     if (error == EWOULDBLOCK) {
       bool held = false;
+      // The holder may still be between its two locks: there is no number to tell then, and
+      // its TakeFileLock waits this probe out.
       refuse(LockFileHolder(lockCall, lock.m_path, held));
       return lock;
     }
@@ -100,7 +126,7 @@
       refuse(holder);
       return lock;
     }
-  } else if (const int error = TryLock(lockCall, lock.m_fileFd, LOCK_EX); error != 0) {
+  } else if (const int error = TakeFileLock(lockCall, lock.m_fileFd); error != 0) {
     if (error == EWOULDBLOCK) {
       refuse(ReadHolder(lock.m_fileFd));
       return lock;
